The headless station tests read the station's own state after each operation, but they do not check whether a front end is told about it. A window that missed a stored sample, a START/STOP change or a refreshed parameter block would show stale data, and these tests would still pass.

Cover what a front end is told during polled and long-stream acquisition, when a parameter read or a lost port stops a running acquisition, after a parameter read, when one front end replaces another or is taken off, and while a recording runs. Existing checks stay as they are.

The present checks ask the station about itself. After the parameter read stops a running stream, the test reads Stopped() and StopEnabled() from the station and the panel text from the host. After the port is closed, it reads Stopped() and StopEnabled(). After ReadParameters() it compares params().read with the sensor's flash. These checks are right, but they all look at the station's own members or the host's panel text.

A window does not poll those members. It implements station::StationView and refreshes its controls when a method of that interface is called. AcquisitionChanged() means that it should read StartEnabled() and StopEnabled() again, and SampleRecorded() hands it a stored sample with its absolute index. If the station updates its state and forgets the call, STOP stays enabled on the screen while the present checks pass.

So the tests need a front end that behaves like the window. I add a small view, Watcher, which copies the enable flags inside AcquisitionChanged(), the interval inside TimerIntervalChanged(), and the bubble factor of the edit block inside PagesChanged(). Reading at the moment of the call matters, because a call made before the state changes would leave the old value in the copy. A plain call counter would accept that mistake.

The alternative is a separate local view struct in each test, holding only the method that the test needs. That suits a single question, but here several tests want the same copies and the same comparison with the station. One shared type keeps the comparison in one place, and each test then says only which operation it performs.

Lifetime needs care. The station keeps a bare pointer to its view, and the station lives inside the Headless object. Watcher therefore takes the station by reference, sets itself as the view in its constructor and calls SetView(nullptr) in its destructor. Declared after the Headless object, it is destroyed first, even when an ASSERT leaves the test early, so the station is never left with a dangling pointer.

Watcher starts with the station's current flags and interval instead of fixed defaults. A front end that joins a running acquisition would do the same, and the lost-port test does exactly this: it creates the view after START and requires stopEnabled to be true first. The later false can then only come from an AcquisitionChanged() call. With a default of false, that last check would hold even if the view were never told.

In the test where ReadParameters() stops the stream, I create the view before Start(). A concrete run looks like this: StopEnabled() is false before START, so the copy starts as false. After Start() the copy must be true, and after ReadParameters() it must be false again. Under the present lines a station that never calls the view passes this test, whereas with the new lines it fails at the first of the two checks.

For samples, the view keeps the absolute index, OUT and BAvg of each one. On a fresh station the number of samples told must equal store().index(), and entry i must match store().at(i). If a run stores eight samples and the view hears of seven, the size check fails. If it hears of eight but one is repeated and another is missing, the index or the values give it away.

I do not fix the first absolute index in the general check. It only requires that indices rise by one within a run and that the last one plus one equals AbsoluteIndex(), which the station documents as the next sample's index. The recording case is different, because StartRecording() promises that the index starts at 0. There the test first captures five samples so that the index has moved on, then starts a recording and expects the first told index to be 0.

The sample check runs for three setups: a polled V1.23 sensor, a polled V1.43 sensor and a V1.43 long stream. The V1.23 sensor sends no OUT, so the program derives that value, and the view should get the derived one. The long stream can bring several blocks in one timer tick, which is where a single notification per tick would show up as missing samples. For that reason the comparison uses store().index() and not the requested count.

The parameter read needs a distinguishable value. If the edit block already held the sensor's factor, a refresh that came too early would look correct. I therefore set the edit block's factor to the sensor's byte 22 plus one before the read. With a sensor byte of 5 the edit block holds 6, and the view must end with 5. If PagesChanged() came before the block was replaced, the view would keep 6, and if it never came, the view would keep its initial -1.

Replacing a view deserves its own case, since SetView() holds a single pointer. The first view records one capture, a second takes over for the next, and after its destructor nobody watches the third. The first view's sample count must not move after the first capture. AbsoluteIndex() must still advance in the third, which shows that the station keeps counting without a front end.

The counts for the later captures are written as the store's index plus five. That asks for new samples whether Capture() counts from the store's start or from the call. The second view then has to hear of at least five samples, and I do not claim an exact number there, because the test is about who is told.

Some notifications stay outside this change, such as page switching after an identification and the separate decoded-sample call. Their exact conditions still have to be checked in the station's implementation, and I prefer not to pin an assumption. StopRecording() returning true and RecordingChanged() on start and stop are stated in the station's interface, so the recording test relies on both. The existing assertions stay in place, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vmx;
 
@@ -48,6 +49,70 @@
     sim::Bench& bench() { return *st->link().OpenSimBench(); }
     QString Last() const { return host.panel1Log.isEmpty() ? QString() : host.panel1Log.last(); }
     QString Msg(int m) const { return session.Msg(m); }
+};
+
+// A front end: it keeps what it is told and, as a window does, reads the station's state at
+// the moment it is told of a change. Declare it after the Headless it watches: it takes
+// itself off the station when it goes.
+struct Watcher : station::StationView {
+    struct Told {
+        qint64 index;
+        int out;
+        int bAvg;
+    };
+    station::Station& st;
+    bool startEnabled;
+    bool stopEnabled;
+    int timerMs;
+    int shownFactor = -1; // the edit block's bubble factor at the last refresh of the pages
+    int recordingChanges = 0;
+    std::vector<Told> samples;
+
+    explicit Watcher(station::Station& s)
+        : st(s), startEnabled(s.StartEnabled()), stopEnabled(s.StopEnabled()), timerMs(s.TimerIntervalMs())
+    {
+        st.SetView(this);
+    }
+    ~Watcher() override { st.SetView(nullptr); }
+
+    void AcquisitionChanged() override
+    {
+        startEnabled = st.StartEnabled();
+        stopEnabled = st.StopEnabled();
+    }
+    void TimerIntervalChanged(int ms) override { timerMs = ms; }
+    void PagesChanged() override { shownFactor = int(st.params().edit.BubbleFactor()); }
+    void RecordingChanged() override { ++recordingChanges; }
+    void SampleRecorded(qint64 index, const monitor::MeasSample& sample, bool /*shortRow*/) override
+    {
+        samples.push_back({index, int(sample.OUT), int(sample.BAvg)});
+    }
+
+    // The controls show what the station says now.
+    void ExpectUpToDate() const
+    {
+        EXPECT_EQ(startEnabled, st.StartEnabled());
+        EXPECT_EQ(stopEnabled, st.StopEnabled());
+        EXPECT_EQ(timerMs, st.TimerIntervalMs());
+    }
+    // The samples of one run: no index left out or repeated, up to the station's next one.
+    void ExpectConsecutive() const
+    {
+        ASSERT_FALSE(samples.empty());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].index, samples[0].index + qint64(i)) << i;
+        EXPECT_EQ(samples.back().index + 1, st.AbsoluteIndex());
+    }
+    // Watched from the empty store on: told of just what the store holds.
+    void ExpectStoreTold() const
+    {
+        ExpectConsecutive();
+        ASSERT_EQ(int(samples.size()), int(st.store().index()));
+        for (int i = 0; i < int(samples.size()); ++i) {
+            EXPECT_EQ(samples[size_t(i)].out, int(st.store().at(i).OUT)) << i;
+            EXPECT_EQ(samples[size_t(i)].bAvg, int(st.store().at(i).BAvg)) << i;
+        }
+    }
 };
 
 // OUT as the program derives it for sensors below V1.24.
@@ -108,7 +173,10 @@
 TEST(StationHeadless, OperationsStopTheRunningAcquisitionFirst)
 {
     Headless h(kRowV143, QStringLiteral("stream=long,key=5028143"));
+    Watcher view(*h.st);
     h.st->Start();
+    EXPECT_TRUE(view.stopEnabled);
+    view.ExpectUpToDate();
     ASSERT_FALSE(h.st->Stopped());
     for (int i = 0; i < 5; ++i) {
         h.clock.SleepMs(h.st->TimerIntervalMs());
@@ -120,6 +188,8 @@
     ASSERT_TRUE(h.st->ReadParameters()) << h.Last().toStdString();
     EXPECT_TRUE(h.st->Stopped());
     EXPECT_TRUE(h.host.panel1Log.contains(h.Msg(259)));
+    EXPECT_FALSE(view.stopEnabled);
+    view.ExpectUpToDate();
     EXPECT_FALSE(h.st->StopEnabled());
 }
 
@@ -169,13 +239,17 @@
     sim::Sensor& sensor = h.bench().sensor();
     const quint32 par = h.session.sensor.ParAddr;
 
-    // Parameter read: the working block is the sensor's page.
+    // Parameter read: the working block is the sensor's page. Its bubble factor differs
+    // before, so the view shows whether it was told after the block was replaced.
+    Watcher view(*h.st);
+    h.st->params().edit.SetBubbleFactor(quint8(sensor.bootLoader().flash()[par + 22] + 1));
     ASSERT_TRUE(h.st->ReadParameters()) << h.Last().toStdString();
     EXPECT_EQ(h.Last(), h.Msg(275) + h.Msg(250));
     const auto& flash = sensor.bootLoader().flash();
     const int len = h.session.sensor.ParLen;
     for (int i = 1; i < len; ++i)
         ASSERT_EQ(h.st->params().read[size_t(i)], flash[par + quint32(i)]) << i;
+    EXPECT_EQ(view.shownFactor, int(flash[par + 22]));
 
     // Identification: the sensor's numbers in the session.
     h.clock.SleepMs(300);
@@ -241,6 +315,8 @@
     ASSERT_FALSE(h.st->Stopped());
     h.clock.SleepMs(h.st->TimerIntervalMs());
     h.st->Tick();
+    Watcher view(*h.st);
+    ASSERT_TRUE(view.stopEnabled);
     // The port goes away under the running acquisition.
     h.st->link().CloseAll();
     h.clock.SleepMs(h.st->TimerIntervalMs());
@@ -249,4 +325,65 @@
     h.st->Tick();
     EXPECT_TRUE(h.st->Stopped());
     EXPECT_FALSE(h.st->StopEnabled());
-}
+    EXPECT_FALSE(view.stopEnabled);
+    view.ExpectUpToDate();
+}
+
+TEST(StationHeadless, TheViewIsToldOfEachStoredSample)
+{
+    struct Case {
+        int row;
+        const char* profile;
+    };
+    for (const Case c : {Case{kRowV123, "stream=polled,key=6000123"},
+                         Case{kRowV143, "stream=polled,key=5028143"},
+                         Case{kRowV143, "stream=long,key=5028143"}}) {
+        SCOPED_TRACE(c.profile);
+        Headless h(c.row, QString::fromLatin1(c.profile));
+        Watcher view(*h.st);
+        h.st->settings.measIntervalMs = 100;
+        ASSERT_TRUE(h.st->Capture(8)) << h.Last().toStdString();
+        view.ExpectStoreTold();
+        view.ExpectUpToDate();
+    }
+}
+
+TEST(StationHeadless, OnlyTheCurrentViewIsTold)
+{
+    Headless h(kRowV143, QStringLiteral("stream=polled,key=5028143"));
+    h.st->settings.measIntervalMs = 100;
+    Watcher first(*h.st);
+    ASSERT_TRUE(h.st->Capture(5));
+    const size_t told = first.samples.size();
+    ASSERT_GT(told, 0u);
+    {
+        Watcher second(*h.st); // takes the first one's place
+        ASSERT_TRUE(h.st->Capture(h.st->store().index() + 5));
+        EXPECT_GE(second.samples.size(), 5u);
+        second.ExpectConsecutive();
+        EXPECT_EQ(first.samples.size(), told);
+    }
+    // Nobody watches now; the station counts on all the same.
+    const qint64 next = h.st->AbsoluteIndex();
+    ASSERT_TRUE(h.st->Capture(h.st->store().index() + 5));
+    EXPECT_GT(h.st->AbsoluteIndex(), next);
+    EXPECT_EQ(first.samples.size(), told);
+}
+
+TEST(StationHeadless, ARecordingCountsItsSamplesFromZeroForTheView)
+{
+    Headless h(kRowV143, QStringLiteral("stream=polled,key=5028143"));
+    h.st->settings.measIntervalMs = 100;
+    ASSERT_TRUE(h.st->Capture(5));
+    ASSERT_GT(h.st->AbsoluteIndex(), 0); // so that the recording has something to restart
+    Watcher view(*h.st);
+    ASSERT_TRUE(h.st->StartRecording(monitor::RecordingOptions())) << h.Last().toStdString();
+    const int started = view.recordingChanges;
+    EXPECT_GT(started, 0);
+    ASSERT_TRUE(h.st->Capture(h.st->store().index() + 5));
+    ASSERT_FALSE(view.samples.empty());
+    EXPECT_EQ(view.samples.front().index, 0);
+    view.ExpectConsecutive();
+    EXPECT_TRUE(h.st->StopRecording()) << h.Last().toStdString();
+    EXPECT_GT(view.recordingChanges, started);
+}
